The agent exit tests cover an agent that heeds both the exit request and SIGTERM, and one that ignores both. An agent that ignores just one of them is not covered, so a stop that relies on a single way would go unnoticed. The checks around these cases also have gaps. An exit request sent before the application is told to exit would count as part of the exit, and nothing confirms that an agent ignoring both is still running afterwards. Please cover the two mixed agents and close both gaps, keeping the existing checks.

The present cases sit at two extremes. In the first, the installed agent runs with its default behaviour, so it may end through the exit request or through SIGTERM, and the test cannot tell which one did the work. In the other, the control object sets both `sigterm` and `exit_request` to `ignore`, and the test asks that the application still ends in time. Between them lies the situation in which exactly one of the two ways works, and that is where a regression in the other way would show.

Suppose the application still sent the exit request but its SIGTERM no longer ended the agent. The first case could still pass, because a well-behaved agent leaves on the request alone. An agent that ignores the request and heeds SIGTERM would reveal the fault, since it would still be running after the application has gone. The mirrored agent, which ignores SIGTERM and heeds the request, guards against the opposite fault. I therefore want one case for each.

The second gap concerns when things are counted. After the application has ended, the first case checks `EXPECT_GE(exit_requests(home), 1)`, which looks at the journal of the whole run. If one exit request arrived while the second launch was being handled and none arrived during the real exit, the count would be 1 and that check would pass. The count has to be 0 just before the SIGTERM for the later 1 to mean anything.

The same moment is right for asking whether the second launch left the agent alone. The test already compares `home.agent_processes()` with the earlier list, which shows that the process survived. I add that no exit request and no SIGTERM is journalled by then, neither from the first process nor from the second. These values follow from what the test already establishes: a default agent that received either should no longer be there under the same process id.

The third gap is in the case of the agent that ignores both. Its comment says the agent is asked and signalled three times, with nothing stronger, but the checks only count SIGTERMs and requests. A SIGKILL cannot be caught, so the agent could never write it to its journal. If the application sent SIGKILL after the third SIGTERM, the present lines would still see 3 signals and 3 requests and would pass. Comparing the process list taken before the exit with the one after it turns that into a failure, because the list would be empty instead of holding the one agent.

That comparison is safe to make. `Home` documents that the installed agent does not end with its parent, and that whatever is left is killed when the home ends. So an agent that ignores both ways outlives the application, and the test leaves no stray process on the machine. The comparison also supports the two mixed cases: since the application uses nothing stronger than SIGTERM, an agent that disappears there has heeded the one way it was left with.

With two more cases, the steps of sending SIGTERM, waiting up to 10 seconds and requiring status 0 would appear four times. I put them in `end_by_sigterm`, which also prints the log when the status is wrong; the first case gives no log there today. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_with_agent`. The wait for the agent to vanish and the check for at least one exit request move into `expect_agent_ended`, with the same 3-second limit and the same message.

For the mixed cases I considered a parameterised suite, but that would introduce a second suite name and instantiation code for only two values. Two plain tests in `AgentExit` that call one shared function are easier to read in a failure report, and a filter on the existing suite name still selects them. The function takes the name of the control entry to ignore and sets it by key on a JSON object, which avoids any doubt about how a nested brace list with a single pair is interpreted.

I keep the mixed cases modest in what they expect. They require that the application ends with 0, that at least one exit request is journalled, and that no agent process remains. They do not fix the number of requests or signals, because that depends on how quickly the agent leaves, and the later clean-up steps may find nobody to talk to. At least one request is a fair expectation even when it is ignored, since the first case already requires it for an agent that SIGTERM could end as well.

The 5-second bound stays with the agent that ignores both, as that is the case in which waiting for the agent could hold up the exit. The clock still starts just before the signal and is read once the shared function has returned. On success that function does not build the log text, so the measured time still covers essentially the signal and the wait. The process list must be read before the clock starts, so that scanning processes is not included.

Finally, the comment at the head of the file describes what the tests cover, and it would become incomplete. I extend it to mention the second launch leaving the agent alone, the two mixed agents, and the fact that an agent ignoring both is left running. One assumption still has to be checked: that the test agent heeds whichever way is not set to `ignore`. The control names and the existing cases strongly suggest it, but the mixed cases rest on it directly.

@@ -1,7 +1,8 @@
 // The real program (headless) with the stand-in agent in its resource folder: a SIGTERM ends the
 // agent in the exit order and leaves no agent process behind, a second launch while the agent
-// runs starts no second one, and an agent that ignores both the exit request and SIGTERM does not
-// hold the application's exit.
+// runs starts no second one and leaves the first alone, an agent that ignores either the exit
+// request or SIGTERM is ended by the other, and an agent that ignores both does not hold the
+// application's exit and is left running.
 
 #include "tests/app/process.hpp"
 
@@ -41,6 +42,33 @@
     return count;
 }
 
+// Sends the program a SIGTERM and waits for its end, which must be an exit with 0.
+void end_by_sigterm(const Home& home, Child& app) {
+    ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+    ASSERT_EQ(app.wait(10s), 0) << home.log_text();
+}
+
+// After the program's end: its agent was asked to exit and no process of it is left.
+void expect_agent_ended(const Home& home) {
+    EXPECT_TRUE(wait_until([&] { return home.agent_processes().empty(); }, 3s))
+        << "agent processes left: " << home.agent_processes().size();
+    EXPECT_GE(exit_requests(home), 1);
+}
+
+// The program's exit with an agent that ignores one way of being ended, `ignored` (its name in the
+// control file), and heeds the other.
+void expect_the_other_way_ends_the_agent(const std::string& ignored) {
+    auto control = nlohmann::json::object();
+    control[ignored] = "ignore";
+    Home home;
+    home.install_agent(STAND_IN_AGENT, control);
+    std::optional<Child> app;
+    ASSERT_NO_FATAL_FAILURE(start_with_agent(home, app));
+    ASSERT_EQ(home.agent_processes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(home, *app));
+    expect_agent_ended(home);
+}
+
 TEST(AgentExit, SigtermStopsTheAgentInTheExitOrderAndASecondLaunchStartsNoSecondAgent) {
     Home home;
     home.install_agent(STAND_IN_AGENT);
@@ -59,12 +87,13 @@
     std::this_thread::sleep_for(1500ms);  // a supervisor check or two
     EXPECT_EQ(home.journal("start").size(), 1u) << "a second launch started an agent";
     EXPECT_EQ(home.agent_processes(), agents);
+    // Nothing has told the agent to end yet, so what the journal shows later belongs to the exit.
+    EXPECT_EQ(exit_requests(home), 0);
+    EXPECT_EQ(signals_from(home, second.pid()), 0);
+    EXPECT_EQ(signals_from(home, app->pid()), 0);
 
-    ASSERT_EQ(kill(app->pid(), SIGTERM), 0);
-    ASSERT_EQ(app->wait(10s), 0);
-    EXPECT_TRUE(wait_until([&] { return home.agent_processes().empty(); }, 3s))
-        << "agent processes left: " << home.agent_processes().size();
-    EXPECT_GE(exit_requests(home), 1);
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(home, *app));
+    expect_agent_ended(home);
 
     const std::string text = home.log_text();
     EXPECT_EQ(out_of_order(text, {"Exit requested code=None",
@@ -79,21 +108,31 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("App shutdown is still blocked after timeout")));
 }
 
+TEST(AgentExit, AnAgentIgnoringOnlyExitRequestsIsEndedBySigterm) {
+    expect_the_other_way_ends_the_agent("exit_request");
+}
+
+TEST(AgentExit, AnAgentIgnoringOnlySigtermIsEndedByTheExitRequest) {
+    expect_the_other_way_ends_the_agent("sigterm");
+}
+
 TEST(AgentExit, AnAgentIgnoringExitRequestsAndSigtermDoesNotHoldTheExit) {
     Home home;
     home.install_agent(STAND_IN_AGENT, {{"sigterm", "ignore"}, {"exit_request", "ignore"}});
     std::optional<Child> app;
     ASSERT_NO_FATAL_FAILURE(start_with_agent(home, app));
+    const auto agents = home.agent_processes();
+    ASSERT_EQ(agents.size(), 1u);
     const auto asked = Clock::now();
-    ASSERT_EQ(kill(app->pid(), SIGTERM), 0);
-    const auto ended = app->wait(10s);
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(home, *app));
     const auto took = Clock::now() - asked;
-    ASSERT_EQ(ended, 0) << home.log_text();
     EXPECT_LT(took, 5s) << "the exit waited for the agent";
     // Asked and signalled once by the stop, once by the final clean-up of the exit event and once
     // by the plugin's drop; nothing stronger.
     ASSERT_TRUE(wait_until([&] { return signals_from(home, app->pid()) == 3; }, 2s)) << signals_from(home, app->pid());
     EXPECT_EQ(exit_requests(home), 3);
+    // A SIGKILL would leave no trace in the journal, only a missing process.
+    EXPECT_EQ(home.agent_processes(), agents) << "the agent was ended by something stronger";
     const std::string text = home.log_text();
     EXPECT_THAT(text, HasSubstr("[Gateway] Agent shutdown finished; exiting app"));
     EXPECT_THAT(text, HasSubstr("result=response-bytes=1"));
